The symbol table tests say little about variables that a statement adds itself. For those, the AddVariable test looks at returned indexes and one failed lookup, so a table that kept a wrong name, rejected a name of the longest allowed length or grew after refusing one could still pass it. Please extend the tests to cover the stored name and kind of added variables, the seven-character limit, case, adding a function's name, filling the table to its capacity, and use counts of added variables. Statements rely on these variables as much as on the built-in symbols.

The AddVariable test works almost entirely through return values. It adds foo twice and expects 44 both times, adds x and expects 29, and expects -1 for toolong8 and for looking up nope. These checks establish that a new name gets the next index and that a known name is found again. They do not look at the entry that was created, and they do not ask the table how many symbols it holds afterwards.

The refused name shows the gap best. The comment says that eight characters are too many and that nothing is added, but the check covers only the -1. Suppose addVariable increased the count before it rejected toolong8. The present lines would still pass, because the return value is -1 either way. With the new lines, count() must be 45 both before and after the refusal, so a count of 46 fails. I also look up toolong8 after the refusal, so that the words "nothing is added" are checked by name as well as by number.

The accepted side of the length limit needs a case too. Symbol stores its name in eight characters including the terminator, so seven is the longest valid length. If the limit were wrongly set at six, toolong8 would still be refused and the present test would still pass. In the new UserVariableNames test, adding toolong to a new table must return kFirstUserVariable, which is 44, and the stored name must read back as toolong. Looking up toolong8 must then still give -1, which would catch a comparison that stops after seven characters.

Two further properties of names belong in that test. Toolong must become a separate symbol right after toolong, because names are case-sensitive. Since addVariable takes a std::string_view, a caller may also pass a slice of a longer text, and a parser probably does just that. I therefore add the first three characters of "bar+x" and expect the stored name to be bar. An implementation that copied up to the terminator of the underlying text would store the wrong name, and string literals passed whole cannot reveal that.

Adding a function's name is a case of its own. The declaration of addVariable promises the index of the name and adds a variable only when the name is unknown, so sin must give 0 and entry 0 must remain a function. I put this next to the existing x case in AddVariable, because it is the same rule applied to the other kind of fixed symbol. The count of 45 that follows covers both: foo is the one symbol added up to that point.

For the capacity, I fill the table from kFirstUserVariable up to, but not including, kSymbolCapacity. With the present constants that is 28 names, v44 to v71, and each must receive the index contained in its name. A second pass looks up every name once the table is full, so an entry overwritten by a later one would be noticed. I also look up sin and p at that point, because they are the first and last fixed symbols. Using the constants instead of 28 keeps the loop right if the capacity changes, and the additional check in the fresh-table test ties kFirstUserVariable to the actual count.

I stop exactly at the capacity and do not add one more name. The table is declared to show an internal error message in that situation as well as return -1, and I do not want a unit test to trigger something that may need a user to respond. I also leave the location class and slot of an added variable unchecked. Their defaults are probably what a new entry holds, but the declaration of addVariable does not promise it, and the name and kind are what it does promise.

Use counts get a separate test instead of more lines in UseCountsAndUsedFunctions. In that test bass and fft are in use too, so an added variable there would be mixed up with functions that are meant to match. With foo alone in use at 4, findUsedFunction(~0) must give -1. That matters because a variable's builtin field defaults to -1, and treating foo as a function would read a row that does not exist. After clearUses the count must be 0, while foo keeps its index and the table keeps its size.

The names for the capacity loop come from std::to_string and the slice is a std::string_view, so I include the headers for both directly. The introductory comment at the top also needs to mention added variables, since it describes what the tests pin down and that now includes their names, the capacity and their use counts. All the expectations follow from the declared behaviour of the table, so the table itself does not have to change.

@@ -2,13 +2,16 @@
  * Pins down how the symbol table numbers its entries and counts their uses. A new table has a
  * fixed layout, functions first and then predefined variables, and variables added later follow
  * it. Lookups by name and by PredefinedVariable must agree on the index, and findUsedFunction
- * depends on the use counts stored in the entries.
+ * depends on the use counts stored in the entries. For the variables a statement adds, the tests
+ * also cover the stored names, the indexes up to the table's capacity and the use counts.
  */
 #include "language/symbol_table.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zarno::language {
 namespace {
@@ -17,6 +20,7 @@
   SymbolTable table;
   // Functions take indexes 0 to 28 and the 15 predefined variables 29 to 43, which makes 44.
   EXPECT_EQ(table.count(), 44);
+  EXPECT_EQ(table.count(), kFirstUserVariable);
   EXPECT_EQ(table.find("sin"), 0);
   EXPECT_EQ(table.find("yrot"), 28);
   EXPECT_EQ(table.find("x"), 29);
@@ -60,9 +64,49 @@
   EXPECT_EQ(table.addVariable("foo"), 44);
   EXPECT_EQ(table.addVariable("foo"), 44);
   EXPECT_EQ(table.addVariable("x"), 29);
+  // The name of a function is known too, and the function stays one.
+  EXPECT_EQ(table.addVariable("sin"), 0);
+  EXPECT_EQ(table.entry(0).kind, SymbolKind::Function);
+  EXPECT_EQ(table.count(), 45);
   // Eight characters are too many for a name, so nothing is added.
   EXPECT_EQ(table.addVariable("toolong8"), -1);
+  EXPECT_EQ(table.count(), 45);
+  EXPECT_EQ(table.find("toolong8"), -1);
   EXPECT_EQ(table.find("nope"), -1);
+}
+
+TEST(SymbolTable, UserVariableNames) {
+  SymbolTable table;
+  // Seven characters is the longest name, and it is stored whole.
+  const int longest = table.addVariable("toolong");
+  ASSERT_EQ(longest, kFirstUserVariable);
+  EXPECT_STREQ(table.entry(longest).name, "toolong");
+  EXPECT_EQ(table.entry(longest).kind, SymbolKind::Variable);
+  EXPECT_EQ(table.find("toolong8"), -1);
+  EXPECT_EQ(table.addVariable("Toolong"), longest + 1);  // case-sensitive here as well
+  // A name may be a slice of a longer text; what follows the slice is not part of the name.
+  const std::string_view text = "bar+x";
+  const int bar = table.addVariable(text.substr(0, 3));
+  ASSERT_EQ(bar, longest + 2);
+  EXPECT_STREQ(table.entry(bar).name, "bar");
+  EXPECT_EQ(table.find("bar"), bar);
+}
+
+TEST(SymbolTable, UserVariablesFillTheTable) {
+  SymbolTable table;
+  // Each name carries the index it must get.
+  for (int index = kFirstUserVariable; index < kSymbolCapacity; ++index) {
+    const std::string name = "v" + std::to_string(index);
+    EXPECT_EQ(table.addVariable(name), index) << name;
+  }
+  EXPECT_EQ(table.count(), kSymbolCapacity);
+  // The full table still finds all of them, and the fixed entries have not moved.
+  for (int index = kFirstUserVariable; index < kSymbolCapacity; ++index) {
+    const std::string name = "v" + std::to_string(index);
+    EXPECT_EQ(table.find(name), index) << name;
+  }
+  EXPECT_EQ(table.find("sin"), 0);
+  EXPECT_EQ(table.find("p"), 43);
 }
 
 TEST(SymbolTable, UseCountsAndUsedFunctions) {
@@ -85,5 +129,20 @@
   EXPECT_EQ(table.findUsedFunction(~0), -1);
 }
 
+TEST(SymbolTable, UserVariableUses) {
+  SymbolTable table;
+  const int foo = table.addVariable("foo");
+  ASSERT_EQ(foo, kFirstUserVariable);
+  table.entry(foo).uses = 4;
+  EXPECT_EQ(table.usesOf("foo"), 4);
+  // foo has no row in the built-in table and must not be taken for a function.
+  EXPECT_EQ(table.findUsedFunction(~0), -1);
+  // Clearing resets the count but keeps the variable.
+  table.clearUses();
+  EXPECT_EQ(table.usesOf("foo"), 0);
+  EXPECT_EQ(table.find("foo"), foo);
+  EXPECT_EQ(table.count(), foo + 1);
+}
+
 }  // namespace
 }  // namespace zarno::language
